`SmtpSend` promises to wait at most `timeoutMs` for the connection and for each reply, but it can wait much longer. Today each address of the host gets the full timeout again, and a reply that arrives in pieces restarts the timeout with every piece. Trying the addresses should take no longer than `timeoutMs` in total, and an unreachable first address should still leave time for the next, even if a slow address is then given up sooner. A reply not complete within `timeoutMs` should count as no answer. The limit for a single send stays as it is.

The header says that `SmtpSend` waits at most `timeoutMs` for the connection and for each reply. The code applies that number to smaller units than the promise names. For the connection the unit is one address, and for a reply the unit is one `recv` call. As long as a host has one address and a reply arrives in one piece, the two readings agree. They part as soon as either is not the case.

The connection side is even documented in the loop over `addresses.list`: its comment says that three unreachable addresses can take three times `timeoutMs`. Every pass hands the unreduced `timeoutMs` to `ConnectWithTimeout`. With `timeoutMs` at 3000 and three addresses that never answer, the loop can therefore take about 9000 ms before it gives up. Hosts with both an IPv6 and an IPv4 address make at least the factor of two an ordinary case.

The reply side is less obvious. `ConnectWithTimeout` sets `SO_RCVTIMEO` once, and that option bounds a single `recv`. `ReadLine` calls `recv` in a loop until it has a line end, and `ReadReply` calls `ReadLine` in a loop until it has the last line. Each successful `recv` starts a fresh timeout, so the total wait for one reply depends on how many pieces the server sends, not on `timeoutMs`.

Here is an example with `timeoutMs` at 5000. The server answers a command with "250-a", "250-b" and "250 c", and each line comes 4 seconds after the previous one. Under the present lines every `recv` returns after about 4 seconds, which is within its limit, so the reply is accepted after about 12 seconds. With one limit for the whole reply, the first line arrives at 4 seconds and the wait for the second gets only the last second. `ReadLine` then returns false at about 5 seconds, and `ReadReply` returns an empty `Reply` with code 0.

Both problems have the same cause, so I want one small type that solves both. `Deadline` records the end of the wait when it is constructed, and `Left` says how many whole milliseconds remain. I build it on `std::chrono::steady_clock`, because a system clock that is set forward or back during a send would otherwise shorten or stretch the wait. `Left` returns 0 once the time is up, so no caller has to deal with a negative value.

For reading, I could keep `SO_RCVTIMEO` and set it again before each `recv` with the remaining time. I decide against that, because a value of 0 in that option means no timeout at all, which is the opposite of what an expired deadline should mean. Instead, `WaitReadable` waits in `select` for the remaining time and returns false at once when nothing remains. The receive option then has no purpose and goes away, which leaves a single place that decides how long a read may wait.

The wait belongs directly before `recv`, after the buffer has been searched. A line that is already in `c.buffer` is returned without asking the clock, which is right because it costs no waiting. A connection that the server has closed also makes `select` report the socket as readable, so `recv` still runs and returns 0. A closed connection is therefore noticed immediately and not only when the deadline passes.

The deadline for a reply has to be created in `ReadReply`, not in `ReadLine`. Created in `ReadLine`, it would start again with each line, and the example with three lines would still take 12 seconds. `ReadReply` therefore constructs it before its loop and passes the same object to every `ReadLine` call. The duration comes from a new `timeoutMs` member of `Conversation`, so `ReadReply` keeps its signature and its callers need no change.

For the connection, the simplest rule would be to give each address everything that is left. That keeps the total bound, but it has a serious drawback: an unreachable first address would use up the whole time, and a working second address would get none. Today that second address is tried with a full timeout, so this rule would turn sends that succeed into failures. I want the bound without losing the fallback.

So I divide the remaining time by the number of addresses not yet tried. With 3000 ms and three silent addresses, the first gets about 1000 ms, the second gets half of the remaining 2000 ms, and the third gets what is left, so the loop ends after about 3000 ms. If the first address fails quickly, its unused time passes on to the others. If `socket` fails for an address, `continue` still runs the step of the `for` statement, so `untried` goes down and the next share is larger. On the last address `untried` is 1, so the division never meets a zero.

There is a price that I accept knowingly. A first address that needs 2 seconds to accept connects today with `timeoutMs` at 3000. If the host has a second address, the first one now gets only about 1500 ms before the loop moves on. A host with a single address keeps the full timeout, less the fraction of a millisecond that `Left` rounds down. Trying the addresses in parallel would avoid the compromise, but that is far more machinery than this sequential loop needs.

The shares have one consequence for `ConnectWithTimeout`. It also sets `SO_SNDTIMEO` from its `timeoutMs` argument, and that argument is now often only a part of the caller's value. Left there, the send timeout would shrink with the number of addresses. I therefore set it in `SmtpSend`, on the socket that has won, from the caller's full `timeoutMs`. It still bounds each single send, as it does today. The socket also has to go back to blocking mode as before, because `SendAll` relies on a blocking `send`, and the comment there should give that reason now that `recv` no longer runs without a prior wait.

Some limits of this are worth stating. The deadline for connecting starts after the name has been resolved, so the lookup is not part of it. A `timeoutMs` of 0 gives each connect attempt a wait of 0, as the present loop does. If such an attempt did connect, a reply not already buffered would count as missing, whereas a receive timeout of 0 currently means waiting without end. The header's wording speaks for the new result.

A test can use a local listener. It should send a multi-line reply with pauses that are each shorter than `timeoutMs` but longer in sum, and expect `NetworkFailure`, which the header describes as covering no answer in time, soon after `timeoutMs`. A second case should split a reply into several pieces that all arrive within the limit and expect the send to go through. The sharing between addresses is harder to test, because it needs a name with an unreachable address in front of a working one. A check on the total time with such a name would pin down both the bound and the fallback.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +75,11 @@
     std::string text; // the last line, without the code, for messages
 };
 
-// One conversation: the socket, its read buffer and the server's name for messages.
+// One conversation: the socket, the time allowed for a reply, the read buffer and the server's
+// name for messages.
 struct Conversation {
+    // The longest wait for one whole reply, however many lines it has.
+    unsigned timeoutMs = 0;
     // A borrowed handle: the SocketGuard in SmtpSend closes it.
     SOCKET s = INVALID_SOCKET;
     // Received but not yet handed out as lines; one recv may bring several lines or only part of
@@ -94,8 +98,8 @@
     snprintf(result->detail, sizeof result->detail, "%s", text);
 }
 
-// Non-blocking connect bounded by timeoutMs, then a blocking socket with send and receive
-// timeouts.
+// Non-blocking connect bounded by timeoutMs, then a blocking socket again. The send timeout is
+// left to the caller, since timeoutMs may be only this address's share of the whole time.
 bool ConnectWithTimeout(SOCKET s, const addrinfo *ai, unsigned timeoutMs)
 {
     u_long nonBlocking = 1;
@@ -126,16 +130,11 @@
             error != 0)
             return false;
     }
-    // SendAll and ReadLine count on blocking calls. Left non-blocking, recv would fail at once
-    // whenever the reply had not arrived yet.
+    // SendAll counts on a blocking send. Left non-blocking, send would fail at once whenever the
+    // send buffer was full.
     u_long blocking = 0;
     if (ioctlsocket(s, FIONBIO, &blocking) != 0)
         return false;
-    // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval. They bound each
-    // single send or recv, not the conversation as a whole.
-    DWORD ms = timeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
     return true;
 }
 
@@ -156,8 +155,45 @@
     return true;
 }
 
-// One line without its CRLF; false when the connection ends, times out or talks nonsense.
-bool ReadLine(Conversation &c, std::string *line)
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several calls. Each call gets only the time that is left, so
+// that all of them together stay within timeoutMs. The steady clock does not follow changes of
+// the system time.
+struct Deadline {
+    Clock::time_point end;
+    explicit Deadline(unsigned timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Whole milliseconds still left; 0 once the time is up.
+    unsigned Left() const
+    {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+};
+
+// True when recv will not block: bytes have arrived, or the connection has ended. False when the
+// deadline passes first.
+bool WaitReadable(SOCKET s, const Deadline &deadline)
+{
+    unsigned left = deadline.Left();
+    if (left == 0)
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
+// One line without its CRLF; false when the connection ends, the deadline passes or the server
+// talks nonsense.
+bool ReadLine(Conversation &c, const Deadline &deadline, std::string *line)
 {
     for (;;) {
         // The buffer is searched before recv is called, since the last read may already have
@@ -176,8 +212,11 @@
         if (c.buffer.size() > MAX_REPLY_LINE)
             return false;
         char chunk[1024];
-        // recv gives 0 when the server has closed the connection and a negative value on errors,
-        // timeouts included. A partial line is not returned in either case.
+        // A server that sends its line in small pieces does not gain time with each of them.
+        if (!WaitReadable(c.s, deadline))
+            return false;
+        // recv gives 0 when the server has closed the connection and a negative value on errors.
+        // A partial line is not returned in either case.
         int n = recv(c.s, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
@@ -185,14 +224,16 @@
     }
 }
 
-// A whole reply, multi-line ("250-...", then "250 ..."). code stays 0 when the server did
-// not answer or the answer was not SMTP.
+// A whole reply, multi-line ("250-...", then "250 ..."). code stays 0 when the reply was not
+// complete within c.timeoutMs or was not SMTP.
 Reply ReadReply(Conversation &c)
 {
     Reply reply;
+    // One deadline for all lines; a new one per line would let a long reply take many timeouts.
+    const Deadline deadline(c.timeoutMs);
     for (int i = 0; i < MAX_REPLY_LINES; ++i) {
         std::string line;
-        if (!ReadLine(c, &line))
+        if (!ReadLine(c, deadline, &line))
             return Reply();
         // Accepts "250", "250 text" and "250-text". The length tests come first, so that line[3]
         // is read only when it exists.
@@ -467,14 +508,19 @@
         return result;
     }
     SocketGuard socket_;
-    // The timeout applies to each address anew: three unreachable ones can take three times
-    // timeoutMs.
-    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next) {
+    // All addresses together get timeoutMs. Each may use an equal share of what is left, so an
+    // unreachable first address still leaves time for the next, and unused time passes on. With
+    // 3000 ms and three silent addresses, each gets about 1000 ms.
+    unsigned untried = 0;
+    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
+    const Deadline deadline(timeoutMs);
+    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next, --untried) {
         SocketGuard attempt;
         attempt.s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (attempt.s == INVALID_SOCKET)
             continue;
-        if (ConnectWithTimeout(attempt.s, ai, timeoutMs)) {
+        if (ConnectWithTimeout(attempt.s, ai, deadline.Left() / untried)) {
             // Hands the socket to the outer guard. Clearing attempt.s keeps the inner guard from
             // closing it at the break.
             socket_.s = attempt.s;
@@ -488,7 +534,13 @@
         SetDetail(&result, SmtpStatus::NetworkFailure, text);
         return result;
     }
+    // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval. It bounds each
+    // single send; the wait for a reply is bounded in ReadReply.
+    DWORD sendMs = timeoutMs;
+    setsockopt(socket_.s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&sendMs),
+               sizeof sendMs);
     c.s = socket_.s;
+    c.timeoutMs = timeoutMs;
     Converse(c, from, recipients, message, &result);
     return result;
 }
